The GUID tests spell out the same parse check for each accepted text, and these checks only use StringToGuid, so a TryStringToGuid that refused good text or gave a wrong value for it would pass them. The pairwise key test has a similar hole: it uses equality to decide which pairs to skip, so two different keys that wrongly compare equal are passed over. Please have accepted text checked the same way for both parsers, without the repetition, and have the key test judge equality and ordering for every pair of its keys.

The checks for accepted text all have one shape: call StringToGuid on a text and compare the result with a GUID. That shape stands in the formatting loop and twice in ParsesAnyCase. The formatting loop adds the text to its failure message, while the two lines in ParsesAnyCase add nothing. More importantly, none of the three calls TryStringToGuid. The header describes it as StringToGuid without throwing, with false and an untouched output for malformed text, so its success path deserves the same checks.

I put the shared expectation into one helper, ExpectParsesTo, which takes the text and the GUID it stands for. Adding a TryStringToGuid check beside each existing line would also close the gap, but it would triple the repetition, because the non-throwing parser needs an output variable, a check of its result and a check of the value. With a helper, a further accepted spelling costs one line and gets both parsers. The formatting loop keeps its own GuidToString comparison, so the two directions stay tied together as its comment explains.

The start value of the output needs some care. If it began as GUID_NULL, a parser that returned true without writing anything would still look right whenever the expected value is GUID_NULL, which is an ordinary value to format and parse. I therefore start from the expected GUID with data1 complemented, which differs from the expected value for any input. For kClass, data1 starts as 0x721B49DE and has to become 0x8DE4B621; for GUID_NULL it starts as 0xFFFFFFFF and has to become 0.

The non-throwing parser runs first in the helper. If both parsers wrongly refuse a text, the failed expectation on TryStringToGuid is recorded with the text before StringToGuid throws and ends the test. A SCOPED_TRACE carries the text, in quotes, for the expectations in the helper. This matters more once the checks are shared, because the reported line then lies in the helper and no longer identifies the spelling.

The key loop has a different weakness. It compares all pairs and skips those for which a == b holds, because EXPECT_NE on two false comparisons would fail for a key paired with itself. That makes the operator under test decide what gets tested. Take two keys that differ in data2 alone, and suppose operator== ignored data2. Under the present lines the pair is skipped and the loop reports nothing. The size check on the hash set need not help either, since an unordered_set probably never compares two elements whose hashes differ.

Positions in the array are an independent source of truth, so the loops run over indices and the skip disappears. For the same pair, i == j is false while the faulty a == b is true, and the first expectation fails. With a correct operator both sides are false and it passes. Comparing the addresses of a and b instead of their values would repair the skip, but it would still leave equality unchecked and keep the special case.

For ordering I count how many of a < b and b < a hold, and expect 0 for a key with itself and 1 for two different keys. Two different keys ordered one way give 1, as they should; a pair ordered neither way gives 0, and one ordered both ways gives 2, so both mistakes still fail as they do under EXPECT_NE. Visiting only j greater than i would be shorter, but it would lose the diagonal. Today a key that did not equal itself would reach EXPECT_NE and fail there, and I want to keep that. The diagonal now also catches an operator< that puts a key before itself.

The expectations follow from what the header promises: both parsers accept the braced form in any case, and operator< is a total order, field by field. What remains pinned down is the value each parser gives for accepted text, and equality and order for each pair of keys. The message that names both GUIDs moves into a SCOPED_TRACE, so it covers the equality check as well as the ordering check.

@@ -19,6 +19,18 @@
 constexpr GUID kClass = {
     0x8DE4B621, 0x7E76, 0x4F82, {0x9D, 0xDF, 0x44, 0xC2, 0x4D, 0x6D, 0x85, 0x0D}};
 
+// Expects both parsers to accept the text and to give the same GUID for it.
+void ExpectParsesTo(const char* text, const GUID& expected) {
+  SCOPED_TRACE(std::string("text '") + text + "'");
+  // Starts from a value other than the expected one, so that a parser which reported success
+  // without writing the output would be noticed.
+  GUID parsed = expected;
+  parsed.data1 = ~parsed.data1;
+  EXPECT_TRUE(TryStringToGuid(text, &parsed));
+  EXPECT_EQ(parsed, expected);
+  EXPECT_EQ(StringToGuid(text), expected);
+}
+
 TEST(GuidText, FormatsBracedUpperCase) {
   struct Case {
     GUID guid;
@@ -36,13 +48,13 @@
     EXPECT_EQ(GuidToString(c.guid), c.text);
     // Parsing the expected text back ties the two directions together, so a swapped byte or field
     // shows up in at least one of them.
-    EXPECT_EQ(StringToGuid(c.text), c.guid) << c.text;
+    ExpectParsesTo(c.text, c.guid);
   }
 }
 
 TEST(GuidText, ParsesAnyCase) {
-  EXPECT_EQ(StringToGuid("{8de4b621-7e76-4f82-9ddf-44c24d6d850d}"), kClass);
-  EXPECT_EQ(StringToGuid("{8De4B621-7e76-4F82-9dDF-44c24D6d850D}"), kClass);
+  ExpectParsesTo("{8de4b621-7e76-4f82-9ddf-44c24d6d850d}", kClass);
+  ExpectParsesTo("{8De4B621-7e76-4F82-9dDF-44c24D6d850D}", kClass);
 }
 
 // Several cases keep the full 38 characters, such as the moved hyphen and the sign, so a length
@@ -96,14 +108,16 @@
   }
   EXPECT_EQ(ordered.size(), std::size(keys));
   EXPECT_EQ(hashed.size(), std::size(keys));
-  for (const GUID& a : keys) {
-    for (const GUID& b : keys) {
-      // For equal GUIDs both comparisons below are false, which EXPECT_NE would report as a
-      // failure.
-      if (a == b) continue;
-      // Exactly one of the two directions must hold; if neither did, the map would treat the two
-      // keys as one.
-      EXPECT_NE(a < b, b < a) << GuidToString(a) << " " << GuidToString(b);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t j = 0; j < std::size(keys); ++j) {
+      const GUID& a = keys[i];
+      const GUID& b = keys[j];
+      SCOPED_TRACE(GuidToString(a) + " " + GuidToString(b));
+      // The positions say which pairs are equal, so a wrong operator== cannot hide a pair.
+      EXPECT_EQ(a == b, i == j);
+      // Exactly one of the two directions must hold for different keys; if neither did, the map
+      // would treat the two keys as one. A key does not come before itself.
+      EXPECT_EQ((a < b) + (b < a), i == j ? 0 : 1);
     }
   }
 }
